While an image is still loading, its cell in TKorvaneMView shows only the view's background, even with FillThumbnail on, so a loading grid looks empty. Such cells should show as blank thumbnails in their cell colour, without a stray ACD picture frame outside them.

In DrawImage, the strips that fill a cell in colour c sit at the end of a block that probably runs only when the entry has a stored image. A cell still waiting for its load therefore gets no fill, although FFillThumbnail asks for one. In the kvmsACD style there is a second fault. The picture frame is drawn from dx, dy, w and h whatever happened before, and these four values stay 0 when no picture was placed.

I move the fill out of that block and let it depend on whether a picture has a size. With a picture, the same four strips surround it. Without one, a single FillRect covers the cell. I considered painting the blank cell with the thumbnail background style instead. However, the strips around a finished picture are solid c, so a solid blank cell matches that margin and shows no pattern that later disappears. The same hasPicture test guards the picture frame, so both places agree on what an empty cell is.

Take a 100 by 120 cell at x = 10, y = 20 whose image is not stored. At present nothing fills it, and the ACD style calls KVDraw3DRect with 0, 0, -1, -1, which lies at the view's corner and not in the cell. With the new lines, FillRect gets 10, 20, 110, 140 and the picture frame is skipped. For an 80 by 60 picture placed at dx = 20, dy = 50 in the same cell, the left strip is still 10, 20, 20, 140 and the frame still runs from 20, 50 to 99, 109.

With FFillThumbnail off, an empty cell stays unfilled as today. Captions come after the fill, so they remain on top of a blank cell. The outer ACD frame keeps its own condition on the gaps and the bottom caption. A test should hold a load pending, paint, and check that a pixel inside the cell has the cell colour. It should also check that the view's corner keeps its background in the ACD style, and that a stored image paints as before.

@@ -376,15 +376,22 @@
                 }
             }
         }
-        // Four strips (left, right, above and below the picture) fill the rest of the cell in
-        // colour c.
-        if (FFillThumbnail) {
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(c);
+    }
+    // dx, dy, w and h stay 0 in a cell without an image, as while its load is running.
+    const bool hasPicture = w > 0 && h > 0;
+    if (FFillThumbnail) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(c);
+        if (hasPicture) {
+            // Four strips (left, right, above and below the picture) fill the rest of the cell in
+            // colour c.
             canvas->FillRect(TRect{x, y, dx, y + FThumbHeight});
             canvas->FillRect(TRect{dx + w, y, x + FThumbWidth, y + FThumbHeight});
             canvas->FillRect(TRect{dx, y, dx + w, dy});
             canvas->FillRect(TRect{dx, dy + h, dx + w, y + FThumbHeight});
+        } else {
+            // The blank cell shows where the picture will appear.
+            canvas->FillRect(TRect{x, y, x + FThumbWidth, y + FThumbHeight});
         }
     }
 
@@ -431,7 +438,10 @@
 
     // Frames
     if (FStyle == kvmsACD) {
-        Daduvudez::KVDraw3DRect(canvas, dx, dy, dx + w - 1, dy + h - 1, TColor(0xFFFFFF), TColor(0x808080));
+        if (hasPicture) {
+            Daduvudez::KVDraw3DRect(canvas, dx, dy, dx + w - 1, dy + h - 1, TColor(0xFFFFFF),
+                                    TColor(0x808080));
+        }
         // The outer frame is drawn only when there are gaps or a bottom caption to enclose.
         if (topGap + bottomGap >= 1 || (FShowText && HasCaption(e->bottom))) {
             Daduvudez::KVDraw3DRect(canvas, x, y, x + FThumbWidth - 1, y + FThumbHeight - 1 - hi, TColor(0),
